The checks for decoding a picture as a mask only ever ask for white. A loader that ignored the requested mask colour, or swapped its red and blue, would still pass them. We want the tests to cover a mask colour whose channels differ, for PNG masks that take their alpha from grey, from red or from a real alpha channel, and for a JPEG mask. They should cover copying, decoding straight into image data, and copying part of a picture in two colours from one loader. A normal decode must ignore the mask colour. The existing checks stay as they are.

Decode is the helper that turns a loader into a vector of pixels, and it passes the literal 0x00FFFFFF to CopyFileToImage as the mask colour. Its caller can choose whether the picture is read as a mask, through fromMask, but not which colour the mask gets. DecodeBothWays has the same limit, because it only forwards fromMask to its two Decode calls.

That matters because the colour is a real input of the loader. CopyFileToImage is declared to give each mask pixel the requested colour, with the file's first channel or its alpha as the alpha. White is the weakest value for checking this, since all three of its channels are 0xFF. An implementation that sets the colour bits to ones regardless of the argument gives exactly the expected result, and so does one that mixes up red and blue.

A grey sample of 64 shows the difference. With white the pixel is 0x40FFFFFF, and it stays 0x40FFFFFF if the loader ignores the colour or reverses its channels. With 0x0012A5F0 the right answer is 0x4012A5F0. A loader that ignores the argument still gives 0x40FFFFFF, and one that swaps red and blue gives 0x40F0A512. Both mistakes now fail the comparison.

I therefore want a colour whose three channels differ from one another and are neither 0 nor 0xFF. I name it MASK_TINT, because the PNG checks and the JPEG check both need it. Its top byte is 0. The alpha of a mask pixel comes from the file, and I do not want to pin down what happens to alpha bits in the argument, as the contract does not say so clearly.

The smallest way to get the colour through is one more parameter, maskColour, at the end of both helpers, with 0x00FFFFFF as its default. Existing calls keep compiling and keep asking for white, so none of their expected values move. Changing the literal inside Decode to a tint would be shorter, but it would break the white expectations and lose that case. A second pair of helpers for tinted masks would repeat the order of size, load and copy for no gain.

DecodeBothWays has to forward the colour to both of its calls. If only the file variant received it, the comparison between file and memory would fail for every tinted mask, and the failure would wrongly point at the loader. With both calls forwarding it, the returned file result stands for the buffer result as well, as it does for the other decodes.

For PNG I use a small table. The grey picture gives 0x4012A5F0 and 0xFF12A5F0 for its samples 64 and 255. The RGB picture takes its alpha from red, so 0xFF805020 becomes 0x8012A5F0. The RGBA picture takes the alpha itself, so 0x30805020 becomes 0x3012A5F0 although its red is 0x80. A white RGB pixel becomes 0xFF12A5F0 and must leave alphaFound false, because a tint alone does not make a pixel translucent.

DecodePngInto takes its own colour argument, and it is declared to match what the copies give. It probably finishes its pixels in a separate piece of code, so a correct copy says little about it. I run it on the same bytes for each row of the table and compare with the literal expected pixels rather than with the copied ones. That way a mistake shared by both paths cannot hide. The target starts as 0xDEADBEEF, so an unwritten pixel also shows up.

The opposite case deserves a check too: with fromMask false, the colour must have no effect. Decoding the RGBA pixels 0x30805020 and 0xFF010203 with the tint supplied has to return those two values unchanged. Without this, a loader that applied the tint to ordinary pictures could satisfy the whole table of masks.

All of these cases copy whole pictures, so a partial mask copy gets its own test. I copy a 2 by 2 rectangle starting at source (1, 0) to (2, 1) in data of 4 by 3 pixels. The reds there are 0x20, 0x30, 0x50 and 0x60, so each alpha identifies the source pixel it came from. I write out the whole target, which also shows that the background outside the rectangle is left alone.

The same test then copies source pixel (1, 0) once more, to (0, 0), with the colour 0x00C0FFEE. Resources on one file share a loader, so two of them may want different colours from the same decoded rows. The first copy must give 0x2012A5F0 and the second 0x20C0FFEE. If a tint were written into the loader's rows or remembered from the earlier call, the second value would be wrong.

JPEG has its own copy function in the loader, so it needs its own check. The baseline picture has a red of about 200, and the compression is lossy, so I allow the alpha the same tolerance of 4 that the white mask check uses. The colour bits do not come from the file, so they must equal MASK_TINT exactly. I check every pixel, after asserting that the picture loaded and that its pixels are not empty, because a loop over an empty result would prove nothing.

@@ -61,9 +61,13 @@
     bool alphaFound = false;
 };
 
+// A mask colour with three different channels, none of them 0 or 255, so that an ignored colour or
+// swapped channels show. White would hide both.
+const uint32_t MASK_TINT = 0x0012A5F0;
+
 // Runs the loader in the order size, load, copy, because the size is needed to allocate the
-// target. The loader is left loaded on success.
-Decoded Decode(ImageLoader& loader, bool fromMask = false)
+// target. The loader is left loaded on success. maskColour counts only when fromMask is set.
+Decoded Decode(ImageLoader& loader, bool fromMask = false, uint32_t maskColour = 0x00FFFFFF)
 {
     Decoded result;
     // A failure in either step is reported through loaded rather than as a test failure, since
@@ -76,26 +80,27 @@
     auto data = NewData(result.width, result.height, 0xDEADBEEF);
     // The last argument is false, so fully transparent pixels keep the colour stored in the file.
     // The expected value 0x00404040 in PngCases relies on that.
-    EXPECT_TRUE(loader.CopyFileToImage(0, 0, result.width, result.height, data, 0, 0, false, fromMask, 0x00FFFFFF,
+    EXPECT_TRUE(loader.CopyFileToImage(0, 0, result.width, result.height, data, 0, 0, false, fromMask, maskColour,
                                        result.alphaFound, false));
     result.pixels.assign(data->GetPixelData(), data->GetPixelData() + result.width * result.height);
     return result;
 }
 
 // Decodes from a file of that name and from memory; both must agree.
-Decoded DecodeBothWays(const std::string& dir, const std::string& name, const Bytes& bytes, bool fromMask = false)
+Decoded DecodeBothWays(const std::string& dir, const std::string& name, const Bytes& bytes, bool fromMask = false,
+                       uint32_t maskColour = 0x00FFFFFF)
 {
     const std::string path = dir + "/" + name;
     ImageFiles::WriteFile(path, bytes);
     // A null pointer and size 0 make the loader read from the path, which is why the file has to
     // be written first.
     ImageLoader fromFile(path, nullptr, 0);
-    Decoded file = Decode(fromFile, fromMask);
+    Decoded file = Decode(fromFile, fromMask, maskColour);
     ExactBuffer buffer(bytes);
     // The path names a directory that the test does not create, so a loader that ignored the
     // buffer and went to disk would fail here. The extension is kept the same as for the file.
     ImageLoader fromMemory("not-on-disk/" + name, buffer.data.get(), buffer.size);
-    Decoded memory = Decode(fromMemory, fromMask);
+    Decoded memory = Decode(fromMemory, fromMask, maskColour);
     // Mismatches are recorded without stopping. The file's result is returned, and it stands for
     // both once these comparisons hold.
     EXPECT_EQ(file.loaded, memory.loaded) << name;
@@ -437,6 +442,71 @@
     EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{0x30FFFFFF}));
 }
 
+TEST(ImageLoader, MasksTakeTheColourAskedFor)
+{
+    const std::string dir = TestSupport::MakeScratchDir("ImageLoaderMaskColour");
+    ImageFiles::PngPicture grey;
+    grey.width = 2;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {64, 255};
+    const Bytes rgba = ImageFiles::EncodeArgb(2, 1, {0x30805020, 0xFF010203}, true);
+    struct TintCase
+    {
+        const char* name;
+        Bytes bytes;
+        std::vector<uint32_t> expected;
+        bool alphaFound;
+    };
+    // The alpha comes from the grey, the red or the alpha channel; the rest is always the tint.
+    const TintCase cases[] = {
+        {"grey.png", ImageFiles::EncodePng(grey), {0x4012A5F0, 0xFF12A5F0}, true},
+        {"rgb.png", ImageFiles::EncodeArgb(2, 1, {0xFF805020, 0xFFFF0000}, false), {0x8012A5F0, 0xFF12A5F0}, true},
+        {"rgba.png", rgba, {0x3012A5F0, 0xFF12A5F0}, true},
+        {"white.png", ImageFiles::EncodeArgb(1, 1, {0xFFFFFFFF}, false), {0xFF12A5F0}, false},
+    };
+    for (const TintCase& c : cases)
+    {
+        const Decoded decoded = DecodeBothWays(dir, c.name, c.bytes, true, MASK_TINT);
+        ASSERT_TRUE(decoded.loaded) << c.name;
+        EXPECT_EQ(decoded.pixels, c.expected) << c.name;
+        EXPECT_EQ(decoded.alphaFound, c.alphaFound) << c.name;
+
+        // Decoding straight into image data takes the colour as an argument of its own.
+        ExactBuffer buffer(c.bytes);
+        ImageLoader straight("straight.png", buffer.data.get(), buffer.size);
+        auto data = NewData(decoded.width, decoded.height, 0xDEADBEEF);
+        bool alphaFound = false;
+        ASSERT_TRUE(straight.DecodePngInto(data.get(), 1, 1, true, MASK_TINT, false, alphaFound)) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(data->GetPixelData(), data->GetPixelData() + c.expected.size()), c.expected)
+            << c.name;
+        EXPECT_EQ(alphaFound, c.alphaFound) << c.name;
+    }
+
+    // A picture that is not read as a mask keeps its own colours.
+    EXPECT_EQ(DecodeBothWays(dir, "plain.png", rgba, false, MASK_TINT).pixels,
+              (std::vector<uint32_t>{0x30805020, 0xFF010203}));
+}
+
+TEST(ImageLoader, OneLoaderGivesMaskRectanglesInSeveralColours)
+{
+    // Each pixel has its own red, so the alpha tells which source pixel was copied.
+    ExactBuffer buffer(ImageFiles::EncodeArgb(
+        3, 2, {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000}, false));
+    ImageLoader loader("mask.png", buffer.data.get(), buffer.size);
+    ASSERT_TRUE(loader.Load());
+    const uint32_t untouched = 0xDEADBEEF;
+    auto data = NewData(4, 3, untouched);
+    bool found = false;
+    ASSERT_TRUE(loader.CopyFileToImage(1, 0, 2, 2, data, 2, 1, false, true, MASK_TINT, found, false));
+    // Source pixel (1, 0) again: the first colour must not have stayed in the loader's rows.
+    ASSERT_TRUE(loader.CopyFileToImage(1, 0, 1, 1, data, 0, 0, false, true, 0x00C0FFEE, found, false));
+    const std::vector<uint32_t> expected = {0x20C0FFEE, untouched, untouched,  untouched,
+                                            untouched,  untouched, 0x2012A5F0, 0x3012A5F0,
+                                            untouched,  untouched, 0x5012A5F0, 0x6012A5F0};
+    EXPECT_EQ(std::vector<uint32_t>(data->GetPixelData(), data->GetPixelData() + expected.size()), expected);
+    EXPECT_TRUE(found);
+}
+
 TEST(ImageLoader, MaskDataFromAPng)
 {
     const std::string dir = TestSupport::MakeScratchDir("ImageLoaderMaskData");
@@ -609,6 +679,16 @@
     EXPECT_NEAR(static_cast<int>(decoded.pixels[0] >> 24), 200, 4);
     EXPECT_EQ(decoded.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(decoded.alphaFound);
+
+    // The colour bits are the caller's and not the file's, so they are exact even for a JPEG.
+    decoded = DecodeBothWays(dir, "baseline-tint.jpg", ImageFiles::ReadFile(dir + "/baseline.jpg"), true, MASK_TINT);
+    ASSERT_TRUE(decoded.loaded);
+    ASSERT_FALSE(decoded.pixels.empty());
+    for (uint32_t pixel : decoded.pixels)
+    {
+        ASSERT_NEAR(static_cast<int>(pixel >> 24), 200, 4);
+        ASSERT_EQ(pixel & 0xFFFFFF, MASK_TINT);
+    }
 
     // A loaded JPEG has no PNG to make a mask of.
     ImageLoader loader(dir + "/baseline.jpg", nullptr, 0);
